The brute-force search that the random-probe test compares HitIndex::Find against is written out inside the probe loop, and no check holds that search itself to a known answer. When the two disagree, it is unclear which side is wrong. Keep this reference search apart from the probing, and have the hand-picked pointer cases confirm it as well as Find, with the existing checks unchanged.

The random-probe test does two jobs in one loop body. It draws a pointer position, and it also works out the right answer by walking every HitSegment, keeping the nearest distance in best and the item in expected. That walk is really a second statement of the picking rule: nearer than kPickDistance, the first recorded among equals, -1 when there is none. Buried in the loop, it can be used by no other test. It is also trusted without proof, because it is only ever compared with index.Find. If the two differ, the failure does not say whether the cells or the walk broke the rule.

I move the walk into a helper, FindByWalk, next to the Hits helper, and let both tests call it. The probe loop then reduces to drawing a position and asserting that Find and the walk agree. The table of hand-picked pointers already carries the expected item for each position, so it is the natural place to check the walk too. Every row now has to hold for both searches. I keep the helper in the test and do not lean on HitIndex for it, even though HitIndex has its own fallback that walks the list. A reference that shared code with the class under test would prove little.

The comparison has to stay strict, since both the limit and the tie rule depend on it. Take the pointer (150, 108) with item 7 at y 100 and item 8 at y 116. Each segment is 8 pixels away. The walk sets best to 8 at item 7, then rejects item 8 because 8 is not less than 8, so the answer is 7. The present inline lines would give the same 7 for that pointer, but no test asks them. With the helper in the table test, a slip to a less-or-equal comparison would return 8 and fail on that row directly. For (2000, 2000) no segment comes under the limit, so the walk leaves its initial -1, which is what the table expects.

A zero-length segment needs no special branch. PointSegmentDistance reports 1000 for a segment too short to pick, and that is never below the 10-pixel limit. Pointers outside the picture are harmless as well, because the walk knows nothing about cells or picture size and simply measures distances.

The probe test keeps its 3000 probes, and the random draws for x and y stay in the same order, so it visits the same positions as before. It still stops at the first mismatch and prints the coordinates. In the table test I put the word walk in front of the coordinates in the second message, so that a failure names the search that went wrong. No header changes, and the helper sits in the file's unnamed namespace like Hits.

@@ -64,6 +64,21 @@
   return hits;
 }
 
+// The plain search that HitIndex::Find must agree with: the item of the nearest segment
+// nearer than kPickDistance, the first recorded of equals, -1 when none.
+int32_t FindByWalk(const HitList& hits, int32_t x, int32_t y) {
+  double best = HitIndex::kPickDistance;
+  int32_t item = -1;
+  for (const HitSegment& s : hits) {
+    const double d = nc::PointSegmentDistance(x, y, s.X1, s.Y1, s.X2, s.Y2);
+    if (d < best) {
+      best = d;
+      item = s.Index;
+    }
+  }
+  return item;
+}
+
 TEST(HitIndex, PicksNearerThanTenPixelsAndTheFirstOfEquals) {
   const HitList hits = Hits({
       {7, 100, 100, 200, 100},  // horizontal at y 100
@@ -80,7 +95,10 @@
       {381, 100, 4}, {399, 100, 4}, {380, 100, -1}, {390, 40, -1},  // across a cell edge; beyond the end
       {-50, -50, -1}, {2000, 2000, -1},             // outside the picture
   };
-  for (const auto& c : cases) EXPECT_EQ(index.Find(hits, c.x, c.y), c.item) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(index.Find(hits, c.x, c.y), c.item) << c.x << "," << c.y;
+    EXPECT_EQ(FindByWalk(hits, c.x, c.y), c.item) << "walk " << c.x << "," << c.y;
+  }
 }
 
 TEST(HitIndex, HoverAtNinePointNineSelectsAtTenDoesNot) {
@@ -109,16 +127,7 @@
   index.Build(hits, 640, 480);
   for (int probe = 0; probe < 3000; ++probe) {
     const int x = coord(rng), y = coord(rng) * 3 / 4;
-    double best = HitIndex::kPickDistance;
-    int32_t expected = -1;
-    for (const HitSegment& s : hits) {
-      const double d = nc::PointSegmentDistance(x, y, s.X1, s.Y1, s.X2, s.Y2);
-      if (d < best) {
-        best = d;
-        expected = s.Index;
-      }
-    }
-    ASSERT_EQ(index.Find(hits, x, y), expected) << x << "," << y;
+    ASSERT_EQ(index.Find(hits, x, y), FindByWalk(hits, x, y)) << x << "," << y;
   }
 }
 
